zorv_wait_for_teardown only knows about a teardown while the un-REGISTER is awaited or the teardown thread runs. When disconnect's caller, another waiter or a failing initialize destroys the stack, a second waiter can be told that zorv is up or down too early, or can sleep out its full limit after the work is over. If the teardown thread cannot be started, nobody finishes the job. Waiters should see a teardown whoever runs it, wake when it ends, get 14 while it still runs, and finish one whose thread never started. A waiter that finishes the teardown should be able to do so from a thread new to the stack. Quitting depends on these answers.

The result of zorv_wait_for_teardown rests on teardownPending, which knows two conditions: destroyOnUnregister is set, or the teardown thread is joinable and not done. Both describe the path where disconnect hands the work to a thread. The stack is also destroyed on three other threads: the caller of disconnect when no registration has to end first, a waiter whose time runs out, and the caller of an initialize that fails in failStep. None of these is recorded anywhere that a waiter looks.

The clearest case is two waiters during an unanswered un-REGISTER. Say one waits with 100 and the other with 30000. At 100 ms the first clears destroyOnUnregister, releases the lock and calls teardownNow. Nothing signals g_teardownChanged afterwards, so the second waiter normally sleeps to the end of its 30 seconds although the stack may be gone long before.

With 150 instead of 30000 the answer itself can be wrong. If the first waiter's teardown is still running at 150 ms, the second finds the flag cleared and no thread, so it falls through to the last line. initialized is still true at that point, and the result is ZORV_ERR_ALREADY_INITIALIZED. The public header describes that code as zorv being up with no teardown under way, and it also promises that several threads may wait at once.

An unregistered disconnect has the same hole. It sets closing and calls teardown(false) on its own thread, and a waiter calling with 2000 at that moment gets ZORV_ERR_ALREADY_INITIALIZED immediately. For a failing initialize the error goes the other way: initialized has probably not been set yet, so the waiter hears success while failStep is still taking a half-built stack apart.

The last hole is in startPendingTeardown. It clears destroyOnUnregister before pthread_create, and when that call fails it logs and notifies. The waiters wake, see nothing pending and report that zorv is up. disconnect has already returned success by then, so no code is left that would tear the stack down unless somebody calls disconnect again.

I could patch this with a counter beside the existing globals, but the bookkeeping is already spread over five variables and several functions that must agree on one lock. So I gather it in one class, TeardownTracker, which owns the lock, the condition variable, the thread and two new facts: how many teardowns are running, and whether an answered un-REGISTER was left without a thread. destroyOnUnregister stays in ZorvState because the shared header declares it, and setDestroyOnUnregister and startPendingTeardown keep their signatures and forward to the tracker.

The important property is that no transition passes through a moment that looks idle. begin clears the awaited answer and the unstarted mark and raises the running count under a single lock. In disconnect it is called while the API lock is still held, just before closing is set. That also lets me drop the separate setDestroyOnUnregister(false) after a failed unregister, which today opens a short gap between the cleared flag and the teardown.

A waiter that takes over needs the same care, so wait claims the teardown itself before it releases the lock. It returns an outcome: Idle, Running, Unanswered or Unstarted, and the last two mean that the caller now owns the work. tearDownClaimed then takes the API lock, sets closing if the stack is still ready, tears down, and calls end in every case so that the count cannot leak. I keep the tracker's lock out of that call because the established order is API lock first, tracker lock second.

A claim can still lose. Between the claim and the API lock, another thread's disconnect may have set closing. Today teardownNow simply returns in that case and the waiter reports success, even if the other thread is still destroying the stack. With the change tearDownClaimed returns false and the waiter gives ZORV_ERR_UNKNOWN, the code that asks the caller to try again. If the other thread happens to have finished already, the next call finds the tracker idle and gives the final answer, so the error is on the safe side.

For the failed thread start, the wait predicate also accepts m_unstarted, so a sleeping waiter wakes at once instead of at its limit. It tears down with sendNothing false, because the un-REGISTER has had its outcome and the usual choice of destroy flags applies; only the Unanswered path passes true. A new disconnect that awaits an answer clears m_unstarted, so that a stale mark does not cut the new wait short. A disconnect that tears down directly clears it through begin.

One more thing belongs to the takeover. disconnect calls registerThread before it touches the stack, but teardownNow does not, although the wait may be the first zorv call its thread makes. The stack library expects its callers to be registered, so tearDownClaimed registers the thread once it knows the stack is ready. The teardown frees that descriptor along with the others, as it does for disconnect.

The thread's own handling keeps its present logic. A thread left from an earlier stack life is still joined outside the lock, since it may need that lock to report that it is done, and the pthread_equal check still prevents it from marking its successor as finished. initialize still joins only a thread that is already done. Joining an unfinished one there would be dangerous, because that thread may be waiting in disconnect for the API lock that initialize holds.

With the new lines, the 100 and 30000 pair ends differently: the first waiter claims the teardown at 100 ms and returns success when it is complete, and end then wakes the second, which finds initialized false and returns success as well. With 150, the second returns ZORV_ERR_UNKNOWN if the destruction is still running, and success otherwise. A single waiter on a stack that is up, with no disconnect made, still gets ZORV_ERR_ALREADY_INITIALIZED without waiting, because the predicate holds from the start.

Tests should pin down the two-waiter case with a registrar that leaves the un-REGISTER unanswered, checking that the long waiter returns well before its limit and with success. A second test should run an unregistered disconnect on one thread, hold it inside the teardown, for instance in the log callback, and check that a short wait on another thread gives ZORV_ERR_UNKNOWN and a later one gives success. The failed thread start is harder to provoke; a test that makes pthread_create fail should expect the waiter to leave zorv down. The takeover from a thread that has made no earlier zorv call deserves a check too.

@@ -34,15 +34,55 @@
 std::mutex g_threadListLock;
 std::vector<long *> g_threadDescriptors;
 
-// The teardown that disconnect leaves to "zorv_destroy_on_unregister" while
-// registered. ZorvState::destroyOnUnregister (awaiting the un-REGISTER's answer) and
-// the thread's state change only under g_teardownLock, so a waiter never sees the
-// moment between the answer and the thread's start as "nothing pending".
-std::mutex g_teardownLock;
-std::condition_variable g_teardownChanged;
-pthread_t g_teardownThread; // g_teardownLock
-bool g_teardownThreadJoinable = false; // g_teardownLock
-bool g_teardownThreadDone = false; // g_teardownLock
+// The teardown from disconnect to the end of the stack's destruction, whoever carries
+// it out: disconnect's caller, the thread "zorv_destroy_on_unregister", a waiter in
+// zorv_wait_for_teardown or an initialize that fails. ZorvState::destroyOnUnregister
+// (awaiting the un-REGISTER's answer) and the members change only under m_lock, and
+// each step takes over from the one before in one go, so a waiter never sees a moment
+// between two steps as "nothing pending".
+// m_lock may be taken with the API lock held, never the other way round.
+class TeardownTracker
+{
+public:
+    enum class Outcome {
+        Idle, // nothing is pending (any more)
+        Running, // the time ran out while another thread tears down
+        // The caller has the teardown now, as after begin:
+        Unanswered, // the time ran out without an answer to the un-REGISTER
+        Unstarted, // the answer came, but the teardown thread could not be started
+    };
+
+    // disconnect leaves the teardown to the un-REGISTER's answer, or no longer does.
+    void setAwaitingAnswer(bool on);
+    // Around a teardown on the calling thread. begin also takes over one that was
+    // awaiting its answer or its thread.
+    void begin();
+    void end();
+    // The answer came: starts the teardown thread when disconnect is waiting for that.
+    void startThread();
+    // Joins the teardown thread if it has finished; never waits for a running one.
+    void joinFinishedThread();
+    // Waits, at most limit, until nothing is pending or the caller has to finish.
+    Outcome wait(std::chrono::milliseconds limit);
+
+private:
+    static void *threadMain(void *context);
+    void finishThread();
+    // m_lock held.
+    bool isPending() const;
+    void beginLocked();
+    void joinFinishedLocked();
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_running = 0; // begins without their end
+    bool m_unstarted = false; // answered, but left without a thread
+    pthread_t m_thread {};
+    bool m_threadJoinable = false;
+    bool m_threadDone = false;
+};
+
+TeardownTracker g_teardown;
 
 pj_bool_t onUnsolicitedMwiRequest(pjsip_rx_data *rdata);
 
@@ -250,50 +290,149 @@
 int failStep(const char *text, pj_status_t status)
 {
     zorvLog(0, "%s (error_code=%d)", text, status);
+    g_teardown.begin();
     teardown();
+    g_teardown.end();
     return ZORV_ERR_UNKNOWN;
 }
 
-bool teardownPending()
-{
-    return state().destroyOnUnregister || (g_teardownThreadJoinable && !g_teardownThreadDone);
-}
-
-// Joins the teardown thread once it has finished; g_teardownLock held (a finished
-// thread takes it no more).
-void joinFinishedTeardownThread()
-{
-    if (g_teardownThreadJoinable && g_teardownThreadDone) {
-        pthread_join(g_teardownThread, nullptr);
-        g_teardownThreadJoinable = false;
-        g_teardownThreadDone = false;
-    }
-}
-
-void *teardownThreadMain(void *)
+void TeardownTracker::setAwaitingAnswer(bool on)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        state().destroyOnUnregister = on;
+        m_unstarted = false;
+    }
+    m_changed.notify_all();
+}
+
+void TeardownTracker::begin()
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    beginLocked();
+}
+
+void TeardownTracker::beginLocked()
+{
+    state().destroyOnUnregister = false;
+    m_unstarted = false;
+    ++m_running;
+}
+
+void TeardownTracker::end()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        --m_running;
+    }
+    m_changed.notify_all();
+}
+
+void TeardownTracker::startThread()
+{
+    bool started = false;
+    bool joinPrevious = false;
+    pthread_t previous {};
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!state().destroyOnUnregister)
+            return;
+        state().destroyOnUnregister = false;
+        // The thread of an earlier stack life has torn that one down already and
+        // only returns; it is joined below, without the lock it may still take.
+        if (m_threadJoinable) {
+            previous = m_thread;
+            joinPrevious = true;
+        }
+        started = pthread_create(&m_thread, nullptr, &TeardownTracker::threadMain, this) == 0;
+        m_threadJoinable = started;
+        m_threadDone = false;
+        // Without a thread the teardown stays owed: the next waiter finishes it.
+        m_unstarted = !started;
+    }
+    if (joinPrevious)
+        pthread_join(previous, nullptr);
+    if (!started) {
+        zorvLog(1, "on_reg_state_cb: unable to destroy sip stack on unregister");
+        m_changed.notify_all();
+    }
+}
+
+void *TeardownTracker::threadMain(void *context)
 {
     pthread_setname_np(pthread_self(), "zorv_destroy_on");
     disconnect();
+    static_cast<TeardownTracker *>(context)->finishThread();
+    return nullptr;
+}
+
+void TeardownTracker::finishThread()
+{
     {
-        std::lock_guard<std::mutex> lock(g_teardownLock);
+        std::lock_guard<std::mutex> lock(m_lock);
         // A later teardown may have taken over the slot (and joins this thread).
-        if (g_teardownThreadJoinable && pthread_equal(g_teardownThread, pthread_self()))
-            g_teardownThreadDone = true;
-    }
-    g_teardownChanged.notify_all();
-    return nullptr;
-}
-
-// Tears the stack down at once (disconnect without the registered branch).
-void teardownNow(bool sendNothing)
-{
+        if (m_threadJoinable && pthread_equal(m_thread, pthread_self()))
+            m_threadDone = true;
+    }
+    m_changed.notify_all();
+}
+
+void TeardownTracker::joinFinishedThread()
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    joinFinishedLocked();
+}
+
+// A finished thread takes m_lock no more, so it can be joined under it.
+void TeardownTracker::joinFinishedLocked()
+{
+    if (m_threadJoinable && m_threadDone) {
+        pthread_join(m_thread, nullptr);
+        m_threadJoinable = false;
+        m_threadDone = false;
+    }
+}
+
+bool TeardownTracker::isPending() const
+{
+    return state().destroyOnUnregister || m_unstarted || m_running > 0 || (m_threadJoinable && !m_threadDone);
+}
+
+TeardownTracker::Outcome TeardownTracker::wait(std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait_for(lock, limit, [this] { return m_unstarted || !isPending(); });
+    if (m_unstarted) {
+        beginLocked();
+        return Outcome::Unstarted;
+    }
+    if (state().destroyOnUnregister) {
+        beginLocked();
+        return Outcome::Unanswered;
+    }
+    if (isPending())
+        return Outcome::Running;
+    joinFinishedLocked();
+    return Outcome::Idle;
+}
+
+// Carries out the teardown that TeardownTracker::wait gave to the caller (disconnect
+// without the registered branch); false when another thread's disconnect came first.
+bool tearDownClaimed(bool sendNothing)
+{
+    bool ready = false;
     {
         std::lock_guard<std::recursive_mutex> lock(state().apiLock);
-        if (!isReady())
-            return;
-        state().closing = true;
-    }
-    teardown(sendNothing);
+        ready = isReady();
+        if (ready) {
+            registerThread();
+            state().closing = true;
+        }
+    }
+    if (ready)
+        teardown(sendNothing);
+    g_teardown.end();
+    return ready;
 }
 
 } // namespace
@@ -375,8 +514,7 @@
 
 void setDestroyOnUnregister(bool on)
 {
-    std::lock_guard<std::mutex> lock(g_teardownLock);
-    state().destroyOnUnregister = on;
+    g_teardown.setAwaitingAnswer(on);
 }
 
 std::u16string toUtf16(const char *text, size_t length)
@@ -403,31 +541,7 @@
 
 void startPendingTeardown()
 {
-    bool started = false;
-    bool joinPrevious = false;
-    pthread_t previous {};
-    {
-        std::lock_guard<std::mutex> lock(g_teardownLock);
-        if (!state().destroyOnUnregister)
-            return;
-        state().destroyOnUnregister = false;
-        // The thread of an earlier stack life has torn that one down already and
-        // only returns; it is joined below, without the lock it may still take.
-        if (g_teardownThreadJoinable) {
-            previous = g_teardownThread;
-            joinPrevious = true;
-            g_teardownThreadJoinable = false;
-        }
-        started = pthread_create(&g_teardownThread, nullptr, &teardownThreadMain, nullptr) == 0;
-        g_teardownThreadJoinable = started;
-        g_teardownThreadDone = false;
-    }
-    if (joinPrevious)
-        pthread_join(previous, nullptr);
-    if (!started) {
-        zorvLog(1, "on_reg_state_cb: unable to destroy sip stack on unregister");
-        g_teardownChanged.notify_all();
-    }
+    g_teardown.startThread();
 }
 
 void teardown(bool sendNothing)
@@ -480,10 +594,7 @@
         return ZORV_ERR_ALREADY_INITIALIZED;
     if (!callbacks)
         return ZORV_ERR_INVALID_PARAMS;
-    {
-        std::lock_guard<std::mutex> teardownLock(g_teardownLock);
-        joinFinishedTeardownThread();
-    }
+    g_teardown.joinFinishedThread();
 
     clearStackConfiguration();
     zorvLog(3, "initialize: setting softphone callbacks");
@@ -609,34 +720,43 @@
             if (unregister() == ZORV_SUCCESS)
                 return ZORV_SUCCESS;
             // Nothing will answer: tear down here instead of waiting forever.
-            setDestroyOnUnregister(false);
         }
+        // Before the API lock goes, so that waiters see this teardown from here on;
+        // it also ends the wait for an answer.
+        g_teardown.begin();
         s.closing = true;
     }
     // Without the API lock: the event thread may be inside a callback that calls
     // zorv (and now gets "not initialized") while it is joined.
     teardown(false);
+    g_teardown.end();
     return ZORV_SUCCESS;
 }
 
 int zorv_wait_for_teardown(unsigned milliseconds)
 {
-    std::unique_lock<std::mutex> lock(g_teardownLock);
-    g_teardownChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return !teardownPending(); });
-    if (state().destroyOnUnregister) {
+    bool down = false;
+    switch (g_teardown.wait(std::chrono::milliseconds(milliseconds))) {
+    case TeardownTracker::Outcome::Idle:
+        return state().initialized ? ZORV_ERR_ALREADY_INITIALIZED : ZORV_SUCCESS;
+    case TeardownTracker::Outcome::Unanswered:
         // The un-REGISTER got no answer in time: finish here, sending nothing more.
-        state().destroyOnUnregister = false;
-        lock.unlock();
         zorvLog(2, "zorv_wait_for_teardown: no answer to the unregister, tearing down now");
-        teardownNow(true);
+        down = tearDownClaimed(true);
+        break;
+    case TeardownTracker::Outcome::Unstarted:
+        // The un-REGISTER is over, but no thread came of it: finish here as it would have.
+        zorvLog(2, "zorv_wait_for_teardown: the teardown thread did not start, tearing down now");
+        down = tearDownClaimed(false);
+        break;
+    case TeardownTracker::Outcome::Running:
+        break;
+    }
+    if (down)
         return ZORV_SUCCESS;
-    }
-    if (teardownPending()) {
-        zorvLog(1, "zorv_wait_for_teardown: the teardown is still running");
-        return ZORV_ERR_UNKNOWN;
-    }
-    joinFinishedTeardownThread();
-    return state().initialized ? ZORV_ERR_ALREADY_INITIALIZED : ZORV_SUCCESS;
+    // Another thread has the teardown: the caller asks again for its end.
+    zorvLog(1, "zorv_wait_for_teardown: the teardown is still running");
+    return ZORV_ERR_UNKNOWN;
 }
 
 int zorv_set_log_level(unsigned level)
